Simplify how the link encoder decides which bytes of a file name to escape. Today that decision is split between a helper that handles only the space and the ampersand and the encoding loop, which looks up the other bytes itself, and the character reference check tests again what follows a name it has already measured. One place should answer for any byte. The links produced must stay the same.

The question "is this byte escaped?" has no single answer in the present code. `needs_escape_here` is only meaningful for a space or an `&`, so `encode_link` has to look up `kinds` first, compare with `it_depends`, and only then call it. As a result the second loop in `encode_link` does two jobs: it walks bytes whose kind is not `keep`, and it either copies each one or writes its `%XX` form. Copying therefore happens in two ways, by `memcpy` for runs and one byte at a time for spaces and ampersands that turn out to be harmless.

I want `needs_escape_here` to do the table lookup itself and give the verdict for any byte. The first loop can then extend the run over everything that needs no escape, and the second can only escape. A smaller step would be a helper that hides the repeated cast and lookup, but that would leave the mixed loop as it is. The outer loop still advances, because any byte that stops the first loop is one that the second accepts.

`starts_character_reference` has a similar redundancy. It measures `run`, the length of the letters and digits after the `&`, then compares prefixes and tests the following byte for being alphanumeric again. A reference followed by a non-alphanumeric byte is simply one whose length equals `run`, so I can compare lengths and then bytes, and reject `=` up front. The present loop returns at the first prefix that matches, so the two forms agree as long as no entry of `references_without_semicolon` is the beginning of another. I believe that holds for the table, and it should be checked along with this. `memcmp` over `run` bytes is safe, since those bytes have just been read and the reference has the same length.

Take `tom & jerry.jpg`. At present the loops copy `tom` as a run, then the space, the `&` and the second space singly, then `jerry.jpg` as another run. With the new loops all 15 bytes are one run, and the link is still `tom & jerry.jpg`, because a space after the `&` gives a `run` of 0. For `x&notin.jpg`, `run` is 5: today the prefix `not` matches and the following `i` makes the answer false, while the new comparison finds that 3 is not 5. The `&` is kept both ways. For `a&amp`, both forms find a reference and the link is `a%26amp`.

One cost is worth naming: after a harmless `&`, the first loop carries on byte by byte to the next escape instead of returning to the eight-byte scan. File names are short, so I accept that for the simpler loop. Tests already compare `encode_link` results with expected links; they should pin down a leading space against an inner one, `&amp` with and without a following `=`, `&notin`, and a bare `&` between spaces.

@@ -48,14 +48,10 @@
 bool starts_character_reference(const char* rest) {
   std::size_t run = 0;
   while (is_alphanumeric(static_cast<unsigned char>(rest[run]))) ++run;
-  if (run == 0) return false;
+  if (run == 0 || rest[run] == '=') return false;
   if (rest[run] == ';') return true;  // any name that could be a reference
   for (const char* reference : references_without_semicolon) {
-    const std::size_t length = std::strlen(reference);
-    if (std::strncmp(rest, reference, length) == 0) {
-      const unsigned char next = static_cast<unsigned char>(rest[length]);
-      return !is_alphanumeric(next) && next != '=';
-    }
+    if (std::strlen(reference) == run && std::memcmp(rest, reference, run) == 0) return true;
   }
   return false;
 }
@@ -92,9 +88,11 @@
 }
 constexpr std::array<byte_kind, 256> kinds = byte_kinds();
 
-// Whether the ' ' or '&' at name[i] must be escaped for the browser to ask
-// for the very file `name`.
+// Whether the byte at name[i] must be escaped for the browser to ask for the
+// very file `name`.
 bool needs_escape_here(const char* name, std::size_t i) {
+  const byte_kind kind = kinds[static_cast<unsigned char>(name[i])];
+  if (kind != it_depends) return kind == escape;
   if (name[i] == ' ') return i == 0;  // a leading space is stripped from the link
   return starts_character_reference(name + i + 1);  // &amp; and its kind are decoded
 }
@@ -139,22 +137,18 @@
         if (!eight_kept(eight)) break;
       }
     }
-    while (i < length && kinds[static_cast<unsigned char>(name[i])] == keep) ++i;
+    while (i < length && !needs_escape_here(name, i)) ++i;
     if (i > run) {
       std::memcpy(link + out, name + run, i - run);
       out += i - run;
     }
-    // Then the bytes that may need escaping, as many as come in a row (a
-    // name in another script is all of them).
-    for (; i < length && kinds[static_cast<unsigned char>(name[i])] != keep; ++i) {
+    // Then the bytes that need escaping, as many as come in a row (a name in
+    // another script is nearly all of them).
+    for (; i < length && needs_escape_here(name, i); ++i) {
       const unsigned char c = static_cast<unsigned char>(name[i]);
-      if (kinds[c] == it_depends && !needs_escape_here(name, i)) {
-        link[out++] = static_cast<char>(c);
-      } else {
-        link[out++] = '%';
-        link[out++] = hex[c >> 4];
-        link[out++] = hex[c & 0xF];
-      }
+      link[out++] = '%';
+      link[out++] = hex[c >> 4];
+      link[out++] = hex[c & 0xF];
     }
   }
   link[out] = '\0';
